The tests check that the worker deselects a vanished target only for AIS targets. The component holds whichever kind is selected, so a radar target that is no longer tracked, or a radio station that is no longer listed, could stay selected without any test failing. Please cover both kinds: the selection lasts while its source still has the target and is gone after the first cycle once it does not. Losing a different radar target must not disturb it. Tests should also be free to use any radar target id without leaving that target behind for the next test.

The worker in `Targets` is documented to drop a selection whose target vanished, and the selection can be an AIS target, a radar target or a radio station. The dropped-target test that ends with the log check for 244660277 deals with an AIS target. Nothing comparable exists for the other two kinds, although each has a source of its own: the ARPA manager for radar targets and the radio station client for stations. A mistake in either lookup would pass unnoticed, and an operator would keep a selection that refers to nothing.

The fixture also makes a radar test awkward to write. `TearDown()` finds AIS targets by listing them, but for radar targets it walks the fixed ids 7 and 8, and its comment tells the author of a new test to extend that list. Forgetting this has no immediate effect in the test that forgets it. The target simply remains in the ARPA manager and turns up in a later test, where the cause is hard to trace.

I therefore treat radar targets the way the lines above them treat AIS targets: clear the vector, fill it with `arpa()->getTargets(all)`, read each id and remove it. Adding 9 and 10 to the fixed list would also work for now, but it keeps the rule that every author has to remember. Clearing `all` first matters, because it still holds the AIS handles, and I do not want to depend on whether `getTargets` empties its argument.

Take a test that places radar target 9 and stops at a failed assertion before removing it. With the present loop, `removeTarget` is called for 7 and 8, so 9 survives into the next test. With the listing, the vector contains the handle of 9, `getId` yields 9, and `removeTarget(9)` takes it out. A test that uses only 7 or 8 ends as before, since those ids are found by the listing too.

The radar test uses two targets, 9 and 10, and selects 9. It first removes 10 and runs a cycle, after which `isTargetSelected()` must still be 1, the value for ARPA. It then removes 9 and runs another cycle, after which the value must be -1 and `getSelectedTarget()` must be empty. The first half is what gives the second its meaning: a worker that dropped radar selections on every cycle, or on the loss of any radar target, would satisfy the final checks alone but fail the middle one.

The station test has the same shape with a single station, 273123457. The station is listed with the client and selected through a separate `FakeStation` object with the same id, as the test that moves the mark between sources already does. One cycle with the station listed must leave the value at 2. Then the client's list is emptied, and the next cycle must bring the value to -1. `App` documents that the worker reads this client on its own thread, so the client's list is the right place to make the station vanish.

That thread makes the locking important. `usw.stations` may only be touched under `usw.mutex`, and the worker probably takes the same mutex when it looks the station up. The lock around `clear()` therefore sits in its own braces and ends before `runCycle()`. If it were held across the call, the test could wait for a cycle that cannot finish.

Listing a station is now needed in two tests, and the existing one carries a braced block with a comment on why the mutex must be free before `selectTarget()` runs. I move this into a fixture helper, `addStation()`, where the lock ends on return and the explanation is given once. For radar targets I add `arpaTarget()` next to `aisTarget()`, with the same behaviour: a fresh lookup on each call and an empty pointer if the manager has nothing. The existing test keeps its own lookup of target 7, because it asserts the result of `getTargetById`, and I do not want to weaken that.

I considered recording the `targetSelected` signal in the new tests as well, with an atomic counter and a direct connection. That would repeat a good deal of setup for an announcement that the AIS case probably covers for all kinds, since emptying the selection appears to be one shared step. What differs between kinds is the lookup in the source, and the state after the cycle shows its result. I also make no claim about whether the ARPA manager or the station client is asked to clear its mark when the target is already gone.

Reading the state directly after `runCycle()` is sound, because that helper waits until `cyclesDone()` reaches the number `processNow()` returned, and `Targets` documents that number as reached when the cycle has finished. The checks therefore also hold the worker to a single cycle after the loss. The `ASSERT_EQ` right after each selection makes sure that a failure to select is not mistaken for a successful drop.

@@ -113,10 +113,14 @@
                 ais()->removeTarget(id);
             }
         }
-        // These are the two ids the tests give to radar targets. A test that adds another one must
-        // extend this list.
-        for (uint64_t id : {7u, 8u}) {
-            arpa()->removeTarget(id);
+        // The radar targets are found by listing as well, so a test may give them any id.
+        all.clear();
+        arpa()->getTargets(all);
+        for (const auto& target : all) {
+            uint64_t id = 0;
+            if (target->getId(id)) {
+                arpa()->removeTarget(id);
+            }
         }
         // The worker withdraws lost-target alerts only when it sees that their targets have gone.
         // Without this cycle they would remain for the next test, and some tests compare the whole
@@ -151,6 +155,13 @@
         ais()->getTargetById(id, target);
         return target;
     }
+    // The same for a radar target.
+    static std::shared_ptr<ITarget> arpaTarget(uint64_t id)
+    {
+        std::shared_ptr<ITarget> target;
+        arpa()->getTargetById(id, target);
+        return target;
+    }
     static void addVessel(uint64_t id, std::map<int, QVariant> attributes = {})
     {
         // emplace() keeps an MMSI the caller has already supplied. Otherwise the MMSI is the low
@@ -165,6 +176,13 @@
         ais()->addTarget(kind, mmsi,
                          {{codes::TargetMmsi, mmsi}, {codes::TargetLost, true}, {codes::TargetDistance, distance}},
                          QGeoCoordinate(54.05, 10.05));
+    }
+    // Lists a radio station with the client. The mutex is free again on return, which a following
+    // selectTarget() needs, since that call ends in the same client, which records it in selections.
+    static void addStation(uint64_t id)
+    {
+        std::lock_guard<std::mutex> lock(usw.mutex);
+        usw.stations.push_back(std::make_shared<ecs_test::FakeStation>(id));
     }
     // The lost-target alerts in the alert manager, by MMSI.
     static std::map<std::string, int> lostAlerts()
@@ -263,12 +281,7 @@
 {
     addVessel(244660275);
     arpa()->addTarget(7, QGeoCoordinate(54.02, 10.02));
-    {
-        // The braces release the mutex before selectTarget() runs, since that call ends in the
-        // same client, which records it in selections.
-        std::lock_guard<std::mutex> lock(usw.mutex);
-        usw.stations.push_back(std::make_shared<ecs_test::FakeStation>(273123456));
-    }
+    addStation(273123456);
     QSignalSpy selected(targets(), &Targets::targetSelected);
     targets()->selectTarget(aisTarget(244660275));
     std::shared_ptr<ITarget> radarTarget;
@@ -359,6 +372,40 @@
     EXPECT_EQ(targets()->getSelectedTarget(), nullptr);
     // Gone from the source: nothing is asked of it.
     EXPECT_EQ(logged("AisManager::setTargetSelected(244660277,false)"), 0u);
+}
+
+TEST_F(TargetsTest, ADroppedRadarTargetIsDeselectedButNotForTheLossOfAnother)
+{
+    arpa()->addTarget(9, QGeoCoordinate(54.02, 10.02));
+    arpa()->addTarget(10, QGeoCoordinate(54.03, 10.03));
+    targets()->selectTarget(arpaTarget(9));
+    ASSERT_EQ(targets()->isTargetSelected(), 1);
+
+    arpa()->removeTarget(10);
+    runCycle();
+    EXPECT_EQ(targets()->isTargetSelected(), 1) << "the selected target is still tracked";
+
+    arpa()->removeTarget(9);
+    runCycle();
+    EXPECT_EQ(targets()->getSelectedTarget(), nullptr);
+    EXPECT_EQ(targets()->isTargetSelected(), -1);
+}
+
+TEST_F(TargetsTest, ADroppedRadioStationIsDeselected)
+{
+    addStation(273123457);
+    targets()->selectTarget(std::make_shared<ecs_test::FakeStation>(273123457));
+    ASSERT_EQ(targets()->isTargetSelected(), 2);
+    runCycle();
+    EXPECT_EQ(targets()->isTargetSelected(), 2) << "the station is still listed";
+    {
+        // Released before the cycle, in which the worker uses the client from its own thread.
+        std::lock_guard<std::mutex> lock(usw.mutex);
+        usw.stations.clear();
+    }
+    runCycle();
+    EXPECT_EQ(targets()->getSelectedTarget(), nullptr);
+    EXPECT_EQ(targets()->isTargetSelected(), -1);
 }
 
 TEST_F(TargetsTest, LostAidsToNavigationAndSartsAreAlertedWithinTheDistance)
